When a damaged or unusual executable is refused, most messages name the rule that failed but not the values behind it. "section 3 lies beyond the end of the file" gives neither the section's name nor any offset, and "bad section or file alignment" covers several different rules. Anyone diagnosing a file has to open it in a separate tool. Refusals that come from header fields, the section table or an address lookup should also report the offending values and, for sections, the name. The present wording should still come first, and the same files must be accepted and refused.

The checks are sound, but their messages throw away what the code knows at the moment it refuses. In the section loop, for example, the name, the raw data offset, the raw size and the file size are all at hand, yet the exception says only that section 3 lies beyond the end of the file. Whoever reads that has to dump the headers and work out which comparison failed.

Some messages are worse, because one text stands for several conditions. "bad section or file alignment" covers two power-of-two tests, a comparison of the two alignments, an upper limit, and a last test that depends on whether the section alignment is below kPageSize. "is out of order in memory" is used both for an address below nextFree and for an address that is no multiple of the section alignment. In the second case the text is misleading, since the order may be fine.

I keep every existing text unchanged as the start of its message and put the details after a colon. Rewording the sentences, or placing the section name after its number, would read slightly better. However, it would break any code or test that looks for the present words. With the old text as a prefix, a substring match still works. A comparison of the complete text would not, so I still have to check that the tests make no such comparison.

The detail belongs in the text of EBadExecutable rather than in new members of the exception. The header defines that class as a plain std::runtime_error whose message names what is wrong, so a fuller message fits its contract. Structured fields would mean a change to the interface, which nothing here calls for. A two-argument overload of Refuse joins the two parts, so the separator is the same everywhere.

Offsets, addresses and sizes go out in hexadecimal, because that is how people read executable headers. A small Hex function is enough; it writes upper-case digits without padding. The do-while loop matters for zero: it runs once and yields 0x0, whereas a plain while loop would yield a bare prefix. Range prints a start and an end, where the end is the first position past the range, matching the comparisons in the code.

Section names come from the file, and the file may be damaged, so I do not want to copy them raw into a message that probably ends up on a terminal. Quoted replaces every byte outside printable ASCII with a question mark and puts quotes around the result. An empty name then shows as an empty pair of quotes, which is clearer than a gap in the sentence. The comparison also works where char is signed, because bytes from 0x80 upwards are then negative and fail the lower bound.

The alignment test becomes AlignmentFault, which returns a description of the first broken rule or an empty string. The rules have to stay exactly equivalent. Both values must be powers of two, the section alignment may not be below the file alignment, and the file alignment may not exceed kMaxFileAlignment. Below kPageSize the two must be equal, and otherwise the file alignment must be at least kMinFileAlignment. The early returns keep the order of the old condition, except that the last pair becomes an if with an else branch.

Take a section alignment of 0x1000 and a file alignment of 0x100. Both are powers of two, and the section alignment is the larger, but 0x100 is below the minimum of 512. The present code says "bad section or file alignment" and nothing else. The new code says "bad section or file alignment: file alignment 0x100 is below 0x200". With 0x200 and 0x100 the other branch applies, and the message says that the section alignment is below 0x1000 and differs from the file alignment.

For a section, suppose the third one is named .rsrc, its raw data starts at 0x600 with a size of 0x400, and the file is 0x800 bytes long. The data would end at 0xA00, so the file is refused both now and afterwards. Today the text is "section 3 lies beyond the end of the file". Afterwards it continues with a colon and then: ".rsrc" has its data at 0x600 to 0xA00, the file ends at 0x800. That points to a truncated file at a glance.

The section table check also joins two conditions: the table runs past SizeOfHeaders, or SizeOfHeaders runs past the file. I split it into two tests with the same leading text, because the two numbers worth printing differ. Both conditions still refuse, so the comment above them, which says why ReadSections can read its entries without further checks, stays true. The out-of-order check is split in the same way, with the address below nextFree tested first.

In ReadSections the string called which is built for each section, even in a healthy file. A local lambda that captures the index and the section replaces it, so the text is composed only on refusal and the name does not have to be repeated at each check. Elsewhere the detail strings are arguments to Refuse, so they too are built only on the failing path. The one call on the good path is AlignmentFault, which returns an empty string once per file.

Span deserves the same care, because callers look up the debug directory, the resource directory and the resource data through it, and each passes a phrase naming the thing it wants. When no section holds the address, the message now gives that address. When the range runs past the raw data, it gives the requested range, the section's name and the address where its data ends. I widen the address to 64 bits before adding the size, so a range near the top of the address space prints its true end instead of a wrapped one.

Two refusals stay as they are. A missing MZ header means the file is no executable at all, and "no sections" already states the only value involved. The PE header refusal does gain detail, because the pointer read from the MZ header may be misaligned, may lead past the end, or may lead to the wrong signature; its value and the file size help to tell these apart.

A test should pin three things. First, each message still begins with its old text, for instance by changing one header field at a time and checking the prefix. Second, the numbers after the colon match the damaged field, with one case for each alignment rule and one for each half of the out-of-order check. Third, a section name holding a control byte arrives as a question mark. The files accepted today must still load with the same section table, and existing tests that read good executables probably cover that already.

@@ -4,7 +4,8 @@
  * It then runs ReadSections, which relies on those offsets to read and check the section table.
  * Directory, SectionOf and Span turn addresses relative to the image into file bytes. Each lookup
  * is checked against a section's raw data. PeChecksum recomputes the optional header's checksum
- * over any byte span.
+ * over any byte span. Most refusals name the broken rule first and then, after a colon, the values
+ * from the file that broke it.
  */
 #include "pe/pe_image.h"
 
@@ -31,7 +32,49 @@
 
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// value in hexadecimal, without leading zeros.
+std::string Hex(uint64_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kDigits[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// The offsets or addresses [begin, end), for a message.
+std::string Range(uint64_t begin, uint64_t end) { return Hex(begin) + " to " + Hex(end); }
+
+// A section's name in quotes. The name comes from the file, so bytes that are not printable ASCII
+// are shown as '?'.
+std::string Quoted(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) text += c >= 0x20 && c < 0x7F ? c : '?';
+  return text + "\"";
+}
+
+// Describes the first alignment rule that the two values break. Empty when they keep them all.
+std::string AlignmentFault(uint32_t section, uint32_t file) {
+  const std::string sectionText = "section alignment " + Hex(section);
+  const std::string fileText = "file alignment " + Hex(file);
+  if (!IsPowerOfTwo(file)) return fileText + " is not a power of two";
+  if (!IsPowerOfTwo(section)) return sectionText + " is not a power of two";
+  if (section < file) return sectionText + " is below " + fileText;
+  if (file > kMaxFileAlignment) return fileText + " is above " + Hex(kMaxFileAlignment);
+  // With sections aligned to 4096 or more, a file alignment of 512 to 65536 is accepted, for
+  // example 0x1000 and 0x200. Smaller section alignment must equal the file alignment.
+  if (section < kPageSize) {
+    if (file != section) return sectionText + " is below " + Hex(kPageSize) + " and differs from " + fileText;
+  } else if (file < kMinFileAlignment) {
+    return fileText + " is below " + Hex(kMinFileAlignment);
+  }
+  return {};
+}
+
 [[noreturn]] void Refuse(const std::string& what) { throw EBadExecutable(what); }
+// detail gives the values behind the refusal.
+[[noreturn]] void Refuse(const std::string& what, const std::string& detail) { Refuse(what + ": " + detail); }
 
 }  // namespace
 
@@ -46,43 +89,53 @@
   if (size < kDosHeaderSize || Get16(bytes_, 0) != kDosMagic) Refuse("not a Windows executable (no MZ header)");
   const uint64_t peAt = Get32(bytes_, kNewHeaderPointer);
   if (peAt % 4 != 0 || peAt + 4 + kCoffHeaderSize > size || Get32(bytes_, peAt) != kPeSignature)
-    Refuse("not a Windows executable (no PE header)");
+    Refuse("not a Windows executable (no PE header)",
+           "the MZ header points to " + Hex(peAt) + ", the file ends at " + Hex(size));
   coffHeader_ = static_cast<size_t>(peAt) + 4;
   const uint16_t sectionCount = Get16(bytes_, coffHeader_ + 2);
   const uint16_t optionalSize = Get16(bytes_, coffHeader_ + 16);
   optionalHeader_ = coffHeader_ + kCoffHeaderSize;
   // At least two bytes are needed to read the magic that follows.
-  if (optionalHeader_ + optionalSize > size || optionalSize < 2) Refuse("the optional header is cut short");
+  if (optionalHeader_ + optionalSize > size || optionalSize < 2)
+    Refuse("the optional header is cut short", "it covers " + Range(optionalHeader_, optionalHeader_ + optionalSize) +
+                                                   ", the file ends at " + Hex(size));
   const uint16_t magic = Get16(bytes_, optionalHeader_);
-  if (magic != kMagicPe32 && magic != kMagicPe32Plus) Refuse("unknown optional header kind");
+  if (magic != kMagicPe32 && magic != kMagicPe32Plus)
+    Refuse("unknown optional header kind",
+           "its magic is " + Hex(magic) + ", not " + Hex(kMagicPe32) + " or " + Hex(kMagicPe32Plus));
   is64_ = magic == kMagicPe32Plus;
   const size_t directoriesAt = is64_ ? kDirectoriesPe32Plus : kDirectoriesPe32;
-  if (optionalSize < directoriesAt) Refuse("the optional header is cut short");
+  if (optionalSize < directoriesAt)
+    Refuse("the optional header is cut short", "its size is " + Hex(optionalSize) + ", " + (is64_ ? "PE32+" : "PE32") +
+                                                   " needs at least " + Hex(directoriesAt));
   directories_ = optionalHeader_ + directoriesAt;
   const uint32_t declared = Get32(bytes_, directories_ - 4);
   // A larger declared count is clamped to 16 slots.
   directoryCount_ = declared < kMaxDirectories ? declared : kMaxDirectories;
-  if (directoriesAt + 8 * static_cast<size_t>(directoryCount_) > optionalSize)
-    Refuse("the data directories do not fit in the optional header");
+  const size_t directoriesEnd = directoriesAt + 8 * static_cast<size_t>(directoryCount_);
+  if (directoriesEnd > optionalSize)
+    Refuse("the data directories do not fit in the optional header",
+           std::to_string(directoryCount_) + " directories need a header of size " + Hex(directoriesEnd) +
+               ", its size is " + Hex(optionalSize));
 
   // These four fields lie at the same offsets in PE32 and PE32+.
   sectionAlignment_ = Get32(bytes_, optionalHeader_ + 32);
   fileAlignment_ = Get32(bytes_, optionalHeader_ + 36);
   sizeOfImage_ = Get32(bytes_, optionalHeader_ + 56);
   sizeOfHeaders_ = Get32(bytes_, optionalHeader_ + 60);
-  // With sections aligned to 4096 or more, a file alignment of 512 to 65536 is accepted, for
-  // example 0x1000 and 0x200. Smaller section alignment must equal the file alignment.
-  const bool smallPages = sectionAlignment_ < kPageSize;
-  if (!IsPowerOfTwo(fileAlignment_) || !IsPowerOfTwo(sectionAlignment_) || sectionAlignment_ < fileAlignment_ ||
-      fileAlignment_ > kMaxFileAlignment || (smallPages ? fileAlignment_ != sectionAlignment_
-                                                        : fileAlignment_ < kMinFileAlignment))
-    Refuse("bad section or file alignment");
+  const std::string alignmentFault = AlignmentFault(sectionAlignment_, fileAlignment_);
+  if (!alignmentFault.empty()) Refuse("bad section or file alignment", alignmentFault);
 
   const uint64_t tableEnd = optionalHeader_ + optionalSize + uint64_t{sectionCount} * kSectionHeaderSize;
   if (sectionCount == 0) Refuse("no sections");
   // Because the table ends within SizeOfHeaders and SizeOfHeaders lies within the file,
   // ReadSections can read every entry without further checks.
-  if (tableEnd > sizeOfHeaders_ || sizeOfHeaders_ > size) Refuse("the section table does not fit in the headers");
+  if (tableEnd > sizeOfHeaders_)
+    Refuse("the section table does not fit in the headers",
+           "the table ends at " + Hex(tableEnd) + ", the headers at " + Hex(sizeOfHeaders_));
+  if (sizeOfHeaders_ > size)
+    Refuse("the section table does not fit in the headers",
+           "the headers end at " + Hex(sizeOfHeaders_) + ", the file at " + Hex(size));
 }
 
 void TPeImage::ReadSections() {
@@ -104,17 +157,30 @@
     s.pointerToRawData = Get32(bytes_, at + 20);
     s.characteristics = Get32(bytes_, at + 36);
     s.headerOffset = at;
-    const std::string which = "section " + std::to_string(i + 1);
-    if (s.sizeOfRawData != 0 && uint64_t{s.pointerToRawData} + s.sizeOfRawData > bytes_.size())
-      Refuse(which + " lies beyond the end of the file");
-    if (s.sizeOfRawData != 0 && s.pointerToRawData < sizeOfHeaders_) Refuse(which + " overlaps the headers");
+    // The section's number goes with the broken rule, its name with the values.
+    const auto refuse = [&](const std::string& what, const std::string& detail) {
+      Refuse("section " + std::to_string(i + 1) + " " + what, Quoted(s.name) + " " + detail);
+    };
+    const uint64_t rawEnd = uint64_t{s.pointerToRawData} + s.sizeOfRawData;
+    if (s.sizeOfRawData != 0 && rawEnd > bytes_.size())
+      refuse("lies beyond the end of the file",
+             "has its data at " + Range(s.pointerToRawData, rawEnd) + ", the file ends at " + Hex(bytes_.size()));
+    if (s.sizeOfRawData != 0 && s.pointerToRawData < sizeOfHeaders_)
+      refuse("overlaps the headers",
+             "has its data at " + Range(s.pointerToRawData, rawEnd) + ", the headers end at " + Hex(sizeOfHeaders_));
     // In memory the sections follow one another in the table's order without overlapping.
-    if (s.virtualAddress < nextFree || s.virtualAddress % sectionAlignment_ != 0)
-      Refuse(which + " is out of order in memory");
+    if (s.virtualAddress < nextFree)
+      refuse("is out of order in memory",
+             "starts at address " + Hex(s.virtualAddress) + ", the first free address is " + Hex(nextFree));
+    if (s.virtualAddress % sectionAlignment_ != 0)
+      refuse("is out of order in memory", "starts at address " + Hex(s.virtualAddress) +
+                                              ", not a multiple of the section alignment " + Hex(sectionAlignment_));
     // For example, address 0x1000 with extent 0x1234 and alignment 0x1000 gives 0x3000, so the
     // next section must start at 0x3000 or later.
     nextFree = AlignUp(uint64_t{s.virtualAddress} + s.VirtualExtent(), sectionAlignment_);
-    if (nextFree > sizeOfImage_) Refuse(which + " lies beyond the end of the image");
+    if (nextFree > sizeOfImage_)
+      refuse("lies beyond the end of the image",
+             "reaches address " + Hex(nextFree) + " once aligned, the image ends at " + Hex(sizeOfImage_));
     sections_.push_back(std::move(s));
   }
 }
@@ -139,12 +205,15 @@
 
 std::span<const uint8_t> TPeImage::Span(uint32_t address, uint32_t size, const char* what) const {
   const int index = SectionOf(address);
-  if (index < 0) Refuse(std::string(what) + " lies outside every section");
+  if (index < 0) Refuse(std::string(what) + " lies outside every section", "its address is " + Hex(address));
   const TSection& s = sections_[static_cast<size_t>(index)];
   const uint64_t offset = address - s.virtualAddress;
   // ReadSections confirmed that the section's raw data lies in the file, so a span inside that
   // data does too.
-  if (offset + size > s.sizeOfRawData) Refuse(std::string(what) + " runs past its section's data");
+  if (offset + size > s.sizeOfRawData)
+    Refuse(std::string(what) + " runs past its section's data",
+           "it covers addresses " + Range(address, uint64_t{address} + size) + ", the data of " + Quoted(s.name) +
+               " ends at " + Hex(uint64_t{s.virtualAddress} + s.sizeOfRawData));
   return {bytes_.data() + s.pointerToRawData + offset, size};
 }
 
